In step 2.62, a collective invoice of 2001 can list several delivery notes and returns in `FAKOUT_NR_DD`, but only the first "/2000" in the list becomes "/2001". Later notes keep numbers that their documents have just lost, and a first note that rightly belongs to 2000 is renumbered anyway.

In lists marked with «+» and «-», judge each note separately. It should take "/2001" when this step corrects a note of that number, or when no note holds the old number any more. Otherwise it should stay. Lists without marks should be corrected as today, so that invoices keep pointing at their notes.

The step treats the note list of a collective invoice as if it were one document number. `Popraw_Numery` reads field 1 as text, hands it to `Popraw_Rok`, and writes it back when the first "/2000" became "/2001". That suits `fakout_NUMER` or `ddout_NUMER`, which hold one number each. `FAKOUT_NR_DD` is different: the shared step helpers describe it as a list in which «+» introduces a delivery note and «-» a return.

Two faults follow from this. With several notes in the list, everything after the first "/2000" stays as it was, although the notes themselves may have been renumbered a moment earlier by the passes over `kRodzaje`. The first match is also changed without asking whether it should be. An invoice from January 2001 can easily cover a delivery from December 2000, and that note is correctly numbered "/2000".

Take an invoice dated in January 2001 with the list "«+»98/2000«+»3/2000". Note 98/2000 is dated December 2000, and note 3/2000 is dated January 2001, so the step turns the latter into 3/2001. The present code writes "«+»98/2001«+»3/2000", and both references are now wrong: the first names a note that may not exist, and the second a number that its note no longer has. Judged item by item, the list becomes "«+»98/2000«+»3/2001", which names both notes correctly.

The obvious shortcut is to replace every "/2000" in the list. I reject it because it repairs the second item of that example and still damages the first, and on a list of several December notes it would damage all of them. The year of the invoice does not tell the year of a listed note, so the decision has to come from the notes.

I therefore need two facts per note table. The first is which numbers this step corrected, as they stood before. The second is which "/2000" numbers the table still holds once the correction passes are over. An item keeps its number only if it is among the remaining numbers and not among the corrected ones. `Numery_Dowodow` holds the two sets, and its `Zostaje` answers the question.

The corrected set matters when numbering restarts each year. A table may hold a genuine 5/2000 from January 2000 and another 5/2000 from January 2001 that carries the wrong suffix. After the passes, 5/2000 still exists, so the remaining set alone would keep the old number. Because 5/2000 is also in the corrected set, the 2001 invoice gets 5/2001, which is the likelier meaning and what the present code gives for a first item. The database cannot settle that case with certainty.

When neither set holds the number, the note is missing or was already renumbered earlier. There the item takes "/2001", as the first one does today. This also helps a database in which an earlier run corrected the notes and stopped before the lists: the old number is gone from the table, so the item follows. If such a database also holds a genuine note of 2000 under the same number, the item stays at "/2000", because this run did not make the correction itself. I accept that limit, since guessing there could break a correct reference.

I could ask the database about each item with a count query, but that means building a literal from a document number and sending a query for every listed "/2000". Reading `ddout_NUMER` once from each of the two tables, and keeping only the numbers that contain `kStary`, needs no literal and makes each lookup a set search. It costs one extra read of each table, and the opener is the one that the correction passes use. The comparison is exact, so a listed number with stray blanks matches neither set and is corrected like one whose note is missing.

For splitting the list, `Pozycje_Listy` already defines the items, so I use it rather than write a second parser. Joining its items back together could lose text, because it trims the list and skips anything before the first marker. Instead I walk the stored text, find each item's marker in order and replace only the number behind it, so the rest of the list stays exactly as stored. When the helper returns no items, `Popraw_Rok` works on the whole text as it does now, which covers unmarked lists and a Null read as "".

`Popraw_Numery` keeps its loop, its status line and its write. The one thing that varies is how the text is corrected, so it takes a function for that. The document passes supply one that calls `Popraw_Rok` and remembers the number as it stood before, and the list pass supplies `Popraw_Liste`. A text that does not change is still not written.

Order matters. The remaining numbers have to be read after the loop over `kRodzaje` and before the invoice pass, otherwise notes about to be renumbered would count as genuine notes of 2000. The names `DOWODY_DOSTAW` and `DOWODY_ZWROTU` must also match the table names that `kRodzaje` uses, since the corrected numbers are filed under `r.tabela`. That still has to be confirmed against the table of kinds.

A test should pin down the mixed list above, and a list such as "«+»5/2000«-»2/2000" whose delivery note and return are both dated 2001, which must become "«+»5/2001«-»2/2001". It should also cover the same number held by a note of 2000 and a note of 2001, an item whose note is missing, and a list without marks in which only the first "/2000" changes. Placing a return's number in the delivery table as well would prove that each marker consults its own table.

@@ -1,9 +1,16 @@
 // Step 2.62: document numbers of 2001 that still carry the year suffix "/2000" get
-// "/2001"; the order link and a change counter on seven document tables, two Setup
-// columns, a flag on the numbering schemes and the printer table.
+// "/2001", and the note lists of collective invoices follow their notes; the order link
+// and a change counter on seven document tables, two Setup columns, a flag on the
+// numbering schemes and the printer table.
 #include <array>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/daty.h"
 #include "db/nz.h"
@@ -47,6 +54,25 @@
 constexpr std::string_view kStary = "/2000";
 constexpr std::string_view kNowy = "/2001";
 
+// The notes that a collective invoice lists: their tables and the marks before their
+// numbers in the list (both marks of one length).
+constexpr const char* kDostawy = "DOWODY_DOSTAW";
+constexpr const char* kZwroty = "DOWODY_ZWROTU";
+constexpr std::string_view kZnakDostawy = "«+»";
+constexpr std::string_view kZnakZwrotu = "«-»";
+
+// The numbers with "/2000" of one table: those that this step corrected, as they stood
+// before, and those that the table still holds afterwards.
+struct Numery_Dowodow {
+    std::set<std::string> poprawione;
+    std::set<std::string> pozostale;
+
+    // True when numer names only a note that rightly keeps "/2000".
+    bool Zostaje(const std::string& numer) const {
+        return pozostale.contains(numer) && !poprawione.contains(numer);
+    }
+};
+
 // The first "/2000" of tekst (exact comparison) replaced by "/2001"; false when there is
 // none.
 bool Popraw_Rok(std::string& tekst) {
@@ -56,6 +82,43 @@
     return true;
 }
 
+// The numbers with "/2000" that the note table tabela holds now.
+std::set<std::string> Czytaj_Pozostale(ClsKonwersje& k, const std::string& tabela) {
+    std::set<std::string> pozostale;
+    std::unique_ptr<ado::Recordset> rs;
+    k.DbOtwórzSELKonwersje(rs, "ddout_NUMER FROM " + tabela);
+    while (!Rekordy(rs).Eof()) {
+        std::string numer = NzStr(rs->Fields(0).value());
+        if (numer.find(kStary) != std::string::npos) pozostale.insert(std::move(numer));
+        rs->MoveNext();
+    }
+    k.ZamknijRSKonwersje(rs);
+    return pozostale;
+}
+
+// Corrects each number of a note list but those that rightly keep "/2000"; the rest of
+// the text stays as it is. A list without marks is corrected as one number. False when
+// nothing changed.
+bool Popraw_Liste(std::string& lista, const Numery_Dowodow& dostawy,
+                  const Numery_Dowodow& zwroty) {
+    const std::vector<kroki::Pozycja_Listy> pozycje =
+        kroki::Pozycje_Listy(jet::Value::text(lista));
+    if (pozycje.empty()) return Popraw_Rok(lista);
+    bool zmieniona = false;
+    size_t p = 0;
+    for (const kroki::Pozycja_Listy& pozycja : pozycje) {
+        p = lista.find(pozycja.zwrot ? kZnakZwrotu : kZnakDostawy, p) + kZnakDostawy.size();
+        std::string numer = pozycja.numer;
+        const Numery_Dowodow& dowody = pozycja.zwrot ? zwroty : dostawy;
+        if (!dowody.Zostaje(numer) && Popraw_Rok(numer)) {
+            lista.replace(p, pozycja.numer.size(), numer);
+            zmieniona = true;
+        }
+        p += numer.size();
+    }
+    return zmieniona;
+}
+
 // The whole year 2001 on the date column pole.
 std::string Rok_2001(const std::string& pole) {
     return Warunek_Okres(*jet::dates::to_serial(2001, 1, 1), pole,
@@ -63,9 +126,10 @@
 }
 
 // Opens tekst (the date in field 0, a number text in field 1) and, record by record,
-// shows the document on status line 3 and writes back a number whose first "/2000"
-// became "/2001". A Null number is read as "" and has nothing to correct.
-void Popraw_Numery(ClsKonwersje& k, const std::string& tekst, const char* tabela) {
+// shows the document on status line 3 and writes back a text that popraw changed (it
+// returns true then). A Null number is read as "" and has nothing to correct.
+void Popraw_Numery(ClsKonwersje& k, const std::string& tekst, const char* tabela,
+                   const std::function<bool(std::string&)>& popraw) {
     std::unique_ptr<ado::Recordset> rs;
     k.DbOtwórzSELKonwersje(rs, tekst);
     while (!Rekordy(rs).Eof()) {
@@ -73,7 +137,7 @@
         Pokaz_Postep(
             "", "",
             std::string("Dok:") + tabela + " " + NzStr(rs->Fields(0).value()) + " " + numer);
-        if (Popraw_Rok(numer)) {
+        if (popraw(numer)) {
             rs->Fields(1) = jet::Value::text(numer);
             rs->UpdateBatch();
         }
@@ -89,16 +153,31 @@
     // that later numbering reads is the database's own.
     Numeracja_Miesieczna = Czytaj_SetupKonwersje("roczna") == "0";
 
-    for (const Rodzaj& r : kRodzaje)
+    std::map<std::string, Numery_Dowodow> numery;
+    for (const Rodzaj& r : kRodzaje) {
+        std::set<std::string>& poprawione = numery[r.tabela].poprawione;
         Popraw_Numery(*this,
                       std::string(r.data) + "," + r.numer + " FROM " + r.tabela + " where " +
                           Rok_2001(r.data) + " " + r.warunek,
-                      r.tabela);
-    // The delivery notes that collective invoices list.
+                      r.tabela, [&poprawione](std::string& numer) {
+                          const std::string dawny = numer;
+                          if (!Popraw_Rok(numer)) return false;
+                          poprawione.insert(dawny);
+                          return true;
+                      });
+    }
+    // The delivery notes and returns that collective invoices list, once the notes
+    // themselves have their final numbers.
+    Numery_Dowodow& dostawy = numery[kDostawy];
+    Numery_Dowodow& zwroty = numery[kZwroty];
+    dostawy.pozostale = Czytaj_Pozostale(*this, kDostawy);
+    zwroty.pozostale = Czytaj_Pozostale(*this, kZwroty);
     Popraw_Numery(*this,
                   "FAKOUT_DATA_WYST,FAKOUT_NR_DD FROM FAKTURY where FAKOUT_ZBIORCZA=-1 and " +
                       Rok_2001("FAKOUT_DATA_WYST"),
-                  "FAKTURY");
+                  "FAKTURY", [&dostawy, &zwroty](std::string& lista) {
+                      return Popraw_Liste(lista, dostawy, zwroty);
+                  });
 
     for (const char* kolumna : {" [zam_id] long", " [zmiany_nr] long"})
         for (const char* t : kDokumenty)
